ModelDisk mishandles a few shapes of path. Making a folder whose path does not start with "/" never returns, unlinking "/" leaves everything below it in place, and unlinking an empty path wipes the whole disk. Such a folder request should make nothing, unlinking "/" should empty the disk, and unlinking "" should take nothing away. Otherwise a simulation can hang or compare against a wrong model.

The trouble sits in two small helpers. `folderOf` takes everything before the last slash, and `std::max` only covers a slash at position 0. When there is no slash, `rfind` gives `npos`, the maximum stays `npos`, and `substr` returns the whole path, so a bare name counts as its own folder. The first pass in `plantFolder` climbs with `folderOf` until it gets "", so it never ends. With "home/ada" it goes to "home" and then stays on "home", unless a file of that name happens to stop it. "/home/ada" climbs to "/home", "/" and "", which is the kind of path the loop handles properly.

`isAtOrBelow` has the opposite gap. It always appends a slash to the folder, so "/" becomes the prefix "//", and "/home" does not start with that. `unlink("/")` therefore erases the entry "/" and keeps "/home" and the files under it, a tree without a root. An empty folder becomes the prefix "/", which every absolute path starts with, so `unlink("")` erases all of them. The fleet model passes a runner's `dataFolder()` to `removeTree`, which probably ends in `unlink`, so an empty data folder there would clear the model without any sign of why.

I fix both helpers where they go wrong, so that callers need no special cases for "/" or "". `folderOf` returns "" when there is no slash, which means that any path but "" gets a shorter result and a climbing loop always ends. `isAtOrBelow` returns false for an empty folder, and uses "/" itself as the prefix when the folder is "/". Then "/home" is below "/", nothing is below "", and "/home/adam" still does not count as below "/home/ada".

Ending the loop is not enough for `plantFolder`. For "home/ada" the climb would now stop after "home", and the function would probably go on to record two folders that hang from no root. The model has no working directory that could give such a path a meaning, so I return at once unless the path starts with "/". Resolving it against some assumed folder would be an invention. An empty path also stops at this check; its loop condition already fails today, so that pass does nothing for it now either. The comment in `unlink` should state what "/" and "" do, because both are easy to get wrong again.

A test should plant a folder by a relative path and see that the call returns and `folders()` is unchanged. It should then plant "/home/ada" with a file in it and check that `unlink("")` leaves both, and that `unlink("/")` leaves neither folders nor files. Contents that somebody still holds must survive that as well, since only the map entries go. One more check with "/home/ada" and "/home/adam" side by side pins down the slash rule, which the new prefix must keep.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// "/" is the folder of all, and in none.
+// "/" is the folder of all, and in none. A name without any slash is in none either.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
+    // Any path but "" gets a shorter result, so the loops in plantFolder always end.
+    if (path == "/" || slash == std::string::npos)
+        return "";
     // For example "/home/ada/x" gives "/home/ada"; for "/home" the slash is at 0, so max makes the
-    // length 1 and the result is "/"; "/" gives "", which ends the loops in plantFolder.
-    return path == "/" ? "" : path.substr(0, std::max<std::size_t>(slash, 1));
+    // length 1 and the result is "/".
+    return path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
-    // The added slash keeps "/home/adam" from counting as below "/home/ada".
-    return path == folder || path.starts_with(folder + "/");
+    // "" names no place, so nothing is at or below it.
+    if (folder.empty())
+        return false;
+    // The added slash keeps "/home/adam" from counting as below "/home/ada"; "/" has its slash
+    // already.
+    const std::string start = folder == "/" ? folder : folder + "/";
+    return path == folder || path.starts_with(start);
 }
 
 }  // namespace
@@ -45,6 +53,9 @@
 }
 
 void ModelDisk::plantFolder(const std::string& path) {
+    // The model has no working folder, so a path that does not start at "/" leads nowhere.
+    if (!path.starts_with('/'))
+        return;
     // The first pass only checks: if the path or any folder above it is a file, no folder at all
     // is made.
     for (std::string above = path; !above.empty(); above = folderOf(above)) {
@@ -62,8 +73,8 @@
 }
 
 void ModelDisk::unlink(const std::string& path) {
-    // Takes away the path and everything below it; contents still held elsewhere stay alive
-    // through their shared pointers.
+    // Takes away the path and everything below it: "/" empties the disk, "" takes nothing. Contents
+    // still held elsewhere stay alive through their shared pointers.
     std::erase_if(folders_, [&](const std::string& entry) { return isAtOrBelow(entry, path); });
     std::erase_if(files, [&](const auto& file) { return isAtOrBelow(file.first, path); });
 }
